Pools often give their threads long names that differ only in a number at the end, such as "connection-worker-7" and "connection-worker-12". Linux keeps 15 bytes of a name and we give it the first 15, so both threads show up as "connection-work" in debuggers and process listings, where telling them apart matters most.

When a name is too long for the kernel and ends in a number, bare or in round or square brackets, the kernel's name should show the number, or its last digits if it is long, after a visibly shortened beginning. Names that fit, and long names without such a number, should look as they do today.

The kernel's name of a thread comes from `kernelPrefix`, which takes at most `result.size() - 1` bytes from the front of the name, steps back if the cut would fall within a UTF-8 character, and copies what is left. That is correct as a truncation, but it always throws away the end. For names that a pool counts up, the end is the only part that differs between threads.

With "connection-worker-7" and "connection-worker-12", the present lines give "connection-work" for both. The whole names are 19 and 20 bytes long, so neither fits, and the number is the first thing lost. Anything that knows the threads only by what `prctl(PR_SET_NAME, ...)` stored, such as a debugger or a process listing, sees two threads with the same name.

Inside the process the whole name is less of a problem, because `setOwnThreadName` stores it in `record->previous.whole` next to the kernel's bytes. The comment at the top states the rule that connects the two: as long as the kernel's name is those bytes, the whole name holds. The rule asks for bytes that stand for the name, and it does not require them to be its first 15 bytes. I can therefore choose better bytes without touching the way names are matched.

The new form is the beginning of the name, a `~`, and the number. "connection-worker-12" becomes "connection-w~12" and "connection-worker-7" becomes "connection-wo~7", both exactly 15 bytes. The beginning still says what kind of thread it is, and the number says which one.

I want the mark even though it costs a byte. Without it, the first example would read "connection-wo12", which looks like a complete name that somebody chose. The `~` tells a person at a debugger that something has been left out. I prefer a single ASCII byte to an ellipsis character, which would take three of the 15 bytes.

Another way would be to keep the last 15 bytes instead of the first. That would give "ction-worker-12", which loses the start of the name, and people usually recognise and sort threads by the start. Hashing the rest of the name into a short suffix would separate more names, but nobody could read the result back to a thread. A trailing number is what the author of the name already uses to tell threads apart, so I keep exactly that.

Some numbers are too long to keep in full. A name that ends in a date or a large id could fill the whole field with digits, so I keep at most six digits and take them from the end, since the last digits change first when threads are counted. "request-12345678" is 16 bytes long; today it gives "request-1234567", and with the new lines it gives "request-~345678". The mark is right here too, because digits are missing in front of it.

Many programs write the number in brackets, as in "Image decoder [3]". The last byte of that name is not a digit, so a check for trailing digits alone would miss it. I step over one closing round or square bracket before looking for digits, and I do not copy the bracket, because the byte is better spent on the beginning. That name becomes "Image decoder~3". An ending such as "(idle)" has no digit before the bracket, so it counts as having no number.

Cutting whole characters has to survive the change, since callers pass UTF-8. The cut now happens at different lengths, so I move the loop into a helper that takes the limit as a parameter and use it for both forms. For "Datenbank-Prüfung-7" the limit for the beginning is 13 bytes, which falls inside the two-byte "ü". The helper steps back to 12, and the result is "Datenbank-Pr~7", 14 bytes and still well-formed. The digits and the mark are ASCII, so they cannot split a character.

The number is only looked for when the name is longer than 15 bytes. "worker-12" goes through the plain branch and is copied unchanged, and so is a name of exactly 15 bytes. A long name without a number at its end also takes the plain branch and is cut where it is cut now. That keeps the visible change to the names that gain from it.

The subtraction that gives the beginning its limit must not wrap around. With 15 bytes of room, one byte for the mark and at most six digits, the beginning has a limit of at least eight bytes. A `static_assert` beside the constant ties it to the size of `KernelName`, so somebody who raises the number of digits too far gets a compile error instead of a huge unsigned limit.

Both places in `setOwnThreadName` that shorten a name have to use the new form. The branch with a record stores it in `record->previous.inKernel`. The branch without a record passes it straight to `prctl` and returns, so there the short form is all that remains of the name, and the number is worth even more. An empty name keeps its meaning in both branches, because `programName` and `record->unnamed` are chosen before any shortening happens.

`programName` must not follow the new rule. It is built from the last component of the path under which the program was started, cut to the size of a kernel name, and it stands for bytes that the kernel chose itself. If a program called "measurement-server-2" had its name shortened with a mark, it would no longer equal what the kernel shows for it. The plain copy in `noteProgramName` looks like an obvious candidate for the shared helper, so I leave a comment there that explains why it stays plain.

A test should name a thread and read its kernel name with `prctl(PR_GET_NAME, ...)`. It should pin down the two connection workers, the bracketed number, the eight-digit number, the "ü" at the cut, a name of exactly 15 bytes that ends in a digit, and a long name without a number. It should also check that `readThreadName` on the same thread still returns the whole name. Any existing check that expects the first 15 bytes of a long numbered name would need a look, though I have no sign that there is one.

@@ -21,12 +21,26 @@
 // The kernel keeps 15 bytes of a name, and any code may change them. What is kept here is the whole
 // name together with the 15 bytes that stand for it: as long as the kernel's name is those bytes,
 // the whole name holds; any other bytes were put there by somebody else and are the name.
+//
+// Debuggers and other processes see only the 15 bytes. Threads of one kind often have long names
+// that differ in nothing but a number at the end; such a name is shortened before its number, so
+// that "connection-worker-12" is "connection-w~12" there. Other long names lose their end.
 
 namespace ThreadUtilities::platform {
 namespace {
 
+/// Stands in a shortened name for what was left out before the number.
+constexpr char LeftOutMark = '~';
+
+/// Of a longer number the last digits are kept: they are the first to differ between threads that
+/// are counted.
+constexpr std::size_t MostDigitsKept = 6;
+static_assert(MostDigitsKept + 1 < std::tuple_size_v<KernelName> - 1,
+              "a shortened name needs room for its beginning");
+
 struct Name {
     std::string whole;
+    /// `whole` itself where it fits, otherwise its short form.
     KernelName inKernel{};
 };
 
@@ -70,14 +84,48 @@
     return buckets.all[threadId % BucketCount];
 }
 
-KernelName kernelPrefix(std::string_view name) noexcept {
-    KernelName result{};
-    std::size_t length = std::min(name.size(), result.size() - 1);
+bool isDigit(char character) noexcept {
+    return character >= '0' && character <= '9';
+}
+
+// As much of the name's beginning as fits into `room` bytes.
+std::string_view beginningOf(std::string_view name, std::size_t room) noexcept {
+    std::size_t length = std::min(name.size(), room);
     // Cut before a character, never within one.
     while (length < name.size() && length > 0 && (name[length] & 0xC0) == 0x80) {
         --length;
     }
-    std::copy_n(name.data(), length, result.data());
+    return {name.data(), length};
+}
+
+// The number that ends the name, as in "worker-12", "worker (12)" and "worker [12]", without the
+// bracket and with no more than its last `MostDigitsKept` digits. Empty when there is none.
+std::string_view numberAtEnd(std::string_view name) noexcept {
+    if (!name.empty() && (name.back() == ')' || name.back() == ']')) {
+        name.remove_suffix(1);
+    }
+    std::size_t digits = 0;
+    while (digits < std::min(name.size(), MostDigitsKept) &&
+           isDigit(name[name.size() - digits - 1])) {
+        ++digits;
+    }
+    return {name.data() + (name.size() - digits), digits};
+}
+
+// The bytes that stand for the name in the kernel.
+KernelName kernelForm(std::string_view name) noexcept {
+    KernelName result{};
+    const std::size_t room = result.size() - 1;
+    const std::string_view number = name.size() > room ? numberAtEnd(name) : std::string_view();
+    if (number.empty()) {
+        const std::string_view beginning = beginningOf(name, room);
+        std::copy_n(beginning.data(), beginning.size(), result.data());
+        return result;
+    }
+    const std::string_view beginning = beginningOf(name, room - 1 - number.size());
+    char* const mark = std::copy_n(beginning.data(), beginning.size(), result.data());
+    *mark = LeftOutMark;
+    std::copy_n(number.data(), number.size(), mark + 1);
     return result;
 }
 
@@ -212,6 +260,7 @@
     }
     const std::string_view file(path);
     const std::string_view name = file.substr(file.find_last_of('/') + 1);
+    // Cut as the kernel itself cuts it, not as `kernelForm` does: the two have to be equal.
     std::copy_n(name.data(), std::min(name.size(), programName.size() - 1), programName.data());
 }
 
@@ -247,13 +296,14 @@
 void setOwnThreadName(std::string_view name) {
     NameRecord* const record = ownRecord != nullptr ? ownRecord : makeOwnRecord(programName);
     if (record == nullptr) {
-        prctl(PR_SET_NAME, name.empty() ? programName.data() : kernelPrefix(name).data());
+        // Nothing keeps the whole name; what the kernel has is all that any reader finds.
+        prctl(PR_SET_NAME, name.empty() ? programName.data() : kernelForm(name).data());
         return;
     }
     Bucket& bucket = bucketOf(record->threadId);
     // Nobody else looks at `previous` here; its memory is used again.
     record->previous.whole.assign(name);
-    record->previous.inKernel = name.empty() ? record->unnamed : kernelPrefix(name);
+    record->previous.inKernel = name.empty() ? record->unnamed : kernelForm(name);
     {
         const std::lock_guard lock(bucket.mutex);
         std::swap(record->current, record->previous);
